Every question and message in the box is described by one long flat argument list: caption, question, six button texts, three picture numbers, then a list of hidden button numbers. To learn what the third button shows, a reader has to count arguments in three separate places, and two swapped texts still compile. Make each button's texts, picture and visibility readable together where a box is described, and give the fixed picture numbers of the standard answers meaningful names. The public functions keep their signatures, and all texts, pictures, hidden buttons and answers stay exactly as they are.

`RunDialog` takes thirteen parameters. The first eight are all `const QString &`: the caption, the question, and then a caption and a description for each of three buttons. After them come three image indexes, an `std::initializer_list<int>` of button numbers to hide, and the form icon with a default of -1. Everything that describes one button is therefore spread over three parts of the list.

The cost shows at each call. In `AskYesNo` the third button is described by `QStringLiteral("No")` and `ANoDescription` in positions seven and eight, by the 2 in position eleven, and by its absence from the list `{2}` in position twelve. The 2 that is a picture and the 2 that is a hidden button number stand next to each other and mean unrelated things. Nothing but counting and a pair of braces tells them apart.

The compiler helps very little. Eight neighbouring strings accept any order, so a description passed where the next button's caption belongs is valid code, and so are two exchanged image indexes. The hidden list is also disconnected from the texts: hiding number 3 while giving texts for it, or leaving an empty placeholder button shown, raises no complaint. The present calls look consistent to me, so this is a weakness in how boxes are described and not a wrong box today.

I want one value per button. A small struct, `TButtonSpec`, holds the caption, the description, the image index and whether the button is hidden. `RunDialog` then takes the caption, the question, three of these values and the form icon. A call reads as three groups in the order of the buttons on screen, and that order matters because the answer follows the position: the comment above `AskYesNo` says that No in the third place gives `mrCancel`, not `mrNo`.

The defaults of the struct deserve care. An empty caption and `KeepDesignImage` are what the present calls already pass for a button that is to stay as designed, so a default `TButtonSpec` means exactly that: the design button, shown. `ShowTwoChoiceQuestion` needs this for its third button, which its comment describes as the default Cancel. Visibility must therefore default to shown, otherwise that box would lose its Cancel button.

For the opposite case I add `UnusedButton`, which returns a default specification with `Hidden` set. It replaces the pair of empty strings, the `KeepDesignImage` and the matching number in the hidden list. It has to occupy a place in the call and cannot simply be left out, because dropping the second button from `AskYesNo` would move No into second place and change its answer. Its comment says so.

One alternative would be an array or a `QList` of buttons of variable length. That looks lighter for the single-button message, but it loses the fixed positions on which the answers depend, and a two-element list would not say which button is missing. Another would be to change `SetupDialog` itself. It is a public member with eleven parameters, and callers and tests elsewhere may rely on it, so I leave it alone and unpack the three values into it at one point, inside `RunDialog`.

The picture numbers are the other unreadable part. The calls use 0, 1 and 2 for saving, discarding and cancelling, 10 for Yes and OK, and 30 for the No of the three-way confirmation. I name them by the answer they accompany: `SaveImage`, `DiscardImage`, `CancelImage`, `YesImage` and `NoImage`. One oddity must survive: the No in `AskYesNo` uses picture 2 and not 30. It gets `CancelImage`, which also fits its result, and a comment on the constant keeps somebody from "correcting" it to `NoImage`. I name the numbers by their use only, since what each picture actually looks like is a matter for the icon table.

Take `AskYesNo` with the caption "Confirmation", the question "Delete it?" and the descriptions "Remove the entry" and "Keep the entry". Today `SetupDialog` receives "Yes", "Remove the entry", two empty strings, "No", "Keep the entry" and the indexes 10, `KeepDesignImage` and 2, and then `HideButton(2)` runs. With the new form the first group supplies "Yes", "Remove the entry" and 10, `UnusedButton` supplies two empty strings and `KeepDesignImage`, and the third group supplies "No", "Keep the entry" and 2. The loop finds `Hidden` at index 1 and calls `HideButton(2)`. The dialog gets the same values in the same order.

For `ShowTwoChoiceQuestion("Pick", "Which?", "A", "", "B", "")`, the present call passes "A" and "B" with empty descriptions, two empty strings for the third button, `KeepDesignImage` three times and an empty hidden list. In the new form the first two groups name just their two texts, and the image index falls back to `KeepDesignImage`. The third argument is a plain `TButtonSpec()`. Again `SetupDialog` sees identical arguments, and no button is hidden.

The order of the steps in `RunDialog` stays: filling, then hiding, then `SetupSingleButton` for a form icon of 0 or more, then `Execute`. The comment there already explains why hiding precedes the single-button set-up, which centres just the buttons still shown. The loop now walks the three specifications in order instead of an arbitrary list, so for `ShowSingleButtonMessage` buttons 2 and 3 are hidden in the same sequence as before.

`ShowSaveChangesDialog` keeps its `orDefault` helper. Its texts differ in one small detail from `AskSaveChanges`: the description of Cancel ends with a full stop in one and not in the other. It is tempting to share the three groups between the two functions, but that would change a visible text, so both keep their own literals. The image indexes of `ShowThreeButtonQuestion` and `ShowTwoButtonQuestion` go into the groups unchecked, so a caller's negative or out-of-range value still reaches `SetupDialog` as given.

The grouping has limits. Exchanging caption and description inside one group still compiles, because both are strings. A forgotten image index now silently means the design picture, where the flat list would not have compiled with an argument missing. I accept that, since keeping the design picture is the harmless reading. The temporaries built from the braces live until the full call returns, so they outlast the modal loop, and copying a `QString` into them only shares its data.

Other parts of the program call these functions directly, for instance `ShowTwoButtonQuestion` for unsaved changes and `ShowThreeButtonQuestion` for document folders, so their signatures must not move, and they do not. The existing tests of the box should pass as they are. The points worth pinning down there are the hidden buttons and image indexes per function: 10 and 2 with button 2 hidden for a yes-or-no question, 10, 30 and 2 with nothing hidden for the three-way confirmation, and three shown buttons for the two-choice question.

@@ -68,17 +68,45 @@
     return main && main->isVisible() ? main : nullptr;
 }
 
-TModalResult RunDialog(const QString &ACaption, const QString &AQuestion, const QString &ABtn1Caption,
-    const QString &ABtn1Description, const QString &ABtn2Caption, const QString &ABtn2Description,
-    const QString &ABtn3Caption, const QString &ABtn3Description, int AImage1, int AImage2, int AImage3,
-    std::initializer_list<int> AHiddenButtons, int AFormIcon = -1)
+// Pictures of the standard answers, as indexes into the button images of the dialog.
+constexpr int SaveImage = 0;
+constexpr int DiscardImage = 1;
+constexpr int CancelImage = 2; // also for the No of AskYesNo, which answers mrCancel
+constexpr int YesImage = 10; // also for OK
+constexpr int NoImage = 30;
+
+// What one button of the box shows. A default value stands for the button of the design: an empty
+// caption keeps both design texts, and KeepDesignImage keeps the design picture.
+struct TButtonSpec {
+    QString Caption;
+    QString Description;
+    int ImageIndex = KeepDesignImage;
+    bool Hidden = false;
+};
+
+// Holds the place of a button that the question does not offer. The place cannot be left out,
+// because the answers of the other buttons follow their positions.
+TButtonSpec UnusedButton()
+{
+    TButtonSpec button;
+    button.Hidden = true;
+    return button;
+}
+
+// The buttons are given in their order on screen, answering mrYes, mrNo and mrCancel. A form icon
+// of 0 or more makes the box a single-button message.
+TModalResult RunDialog(const QString &ACaption, const QString &AQuestion, const TButtonSpec &AButton1,
+    const TButtonSpec &AButton2, const TButtonSpec &AButton3, int AFormIcon = -1)
 {
     TdlgMessageBox dialog(MessageOwner());
-    dialog.SetupDialog(ACaption, AQuestion, ABtn1Caption, ABtn1Description, ABtn2Caption, ABtn2Description,
-        ABtn3Caption, ABtn3Description, AImage1, AImage2, AImage3);
+    dialog.SetupDialog(ACaption, AQuestion, AButton1.Caption, AButton1.Description, AButton2.Caption,
+        AButton2.Description, AButton3.Caption, AButton3.Description, AButton1.ImageIndex, AButton2.ImageIndex,
+        AButton3.ImageIndex);
     // Hiding comes before SetupSingleButton, which centres just the buttons still shown.
-    for (int number : AHiddenButtons)
-        dialog.HideButton(number);
+    const TButtonSpec *const buttons[3] = {&AButton1, &AButton2, &AButton3};
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i]->Hidden)
+            dialog.HideButton(i + 1);
     if (AFormIcon >= 0)
         dialog.SetupSingleButton(AFormIcon);
     return dialog.Execute();
@@ -86,8 +114,8 @@
 
 void ShowSingleButtonMessage(const QString &ACaption, const QString &AText, int AFormIcon)
 {
-    RunDialog(ACaption, AText, QStringLiteral("OK"), QStringLiteral("Close this window"), QString(), QString(),
-        QString(), QString(), 10, KeepDesignImage, KeepDesignImage, {2, 3}, AFormIcon);
+    RunDialog(ACaption, AText, {QStringLiteral("OK"), QStringLiteral("Close this window"), YesImage},
+        UnusedButton(), UnusedButton(), AFormIcon);
 }
 
 // No takes the third place and the second button is hidden, so this returns mrYes or mrCancel, not
@@ -95,8 +123,8 @@
 TModalResult AskYesNo(
     const QString &ACaption, const QString &AQuestion, const QString &AYesDescription, const QString &ANoDescription)
 {
-    return RunDialog(ACaption, AQuestion, QStringLiteral("Yes"), AYesDescription, QString(), QString(),
-        QStringLiteral("No"), ANoDescription, 10, KeepDesignImage, 2, {2});
+    return RunDialog(ACaption, AQuestion, {QStringLiteral("Yes"), AYesDescription, YesImage}, UnusedButton(),
+        {QStringLiteral("No"), ANoDescription, CancelImage});
 }
 
 bool FileExists(const QString &AFileName)
@@ -411,16 +439,17 @@
 {
     // The captions are given but the descriptions are empty, so the default descriptions
     // disappear. Here No is the second button and answers mrNo, distinct from Cancel.
-    return RunDialog(QStringLiteral("Confirmation"), AQuestion, QStringLiteral("Yes"), QString(), QStringLiteral("No"),
-        QString(), QStringLiteral("Cancel"), QString(), 10, 30, 2, {});
+    return RunDialog(QStringLiteral("Confirmation"), AQuestion, {QStringLiteral("Yes"), QString(), YesImage},
+        {QStringLiteral("No"), QString(), NoImage}, {QStringLiteral("Cancel"), QString(), CancelImage});
 }
 
 TModalResult AskSaveChanges(const QString &AQuestion)
 {
-    return RunDialog(QStringLiteral("Confirmation"), AQuestion, QStringLiteral("Save the changes"),
-        QStringLiteral("Save changes and close this window."), QStringLiteral("Discard the changes"),
-        QStringLiteral("Discard changes and close this window."), QStringLiteral("Cancel"),
-        QStringLiteral("Go back to editing"), 0, 1, 2, {});
+    return RunDialog(QStringLiteral("Confirmation"), AQuestion,
+        {QStringLiteral("Save the changes"), QStringLiteral("Save changes and close this window."), SaveImage},
+        {QStringLiteral("Discard the changes"), QStringLiteral("Discard changes and close this window."),
+            DiscardImage},
+        {QStringLiteral("Cancel"), QStringLiteral("Go back to editing"), CancelImage});
 }
 
 TModalResult ShowSaveChangesDialog(const TSaveDialogMessage &AMessage)
@@ -431,12 +460,13 @@
     auto orDefault = [](const QString &AText, const char *ADefault) {
         return AText.isEmpty() ? QString::fromLatin1(ADefault) : AText;
     };
-    return RunDialog(AMessage.FormCaption, AMessage.FormQuestion, orDefault(AMessage.Btn1Caption, "Save the changes"),
-        orDefault(AMessage.Btn1Description, "Save changes and close this window."),
-        orDefault(AMessage.Btn2Caption, "Discard the changes"),
-        orDefault(AMessage.Btn2Description, "Discard changes and close this window."),
-        orDefault(AMessage.Btn3Caption, "Cancel"), orDefault(AMessage.Btn3Description, "Go back to editing."), 0, 1, 2,
-        {});
+    return RunDialog(AMessage.FormCaption, AMessage.FormQuestion,
+        {orDefault(AMessage.Btn1Caption, "Save the changes"),
+            orDefault(AMessage.Btn1Description, "Save changes and close this window."), SaveImage},
+        {orDefault(AMessage.Btn2Caption, "Discard the changes"),
+            orDefault(AMessage.Btn2Description, "Discard changes and close this window."), DiscardImage},
+        {orDefault(AMessage.Btn3Caption, "Cancel"), orDefault(AMessage.Btn3Description, "Go back to editing."),
+            CancelImage});
 }
 
 TModalResult ShowThreeButtonQuestion(const QString &ACaption, const QString &AQuestion, const QString &ABtn1Caption,
@@ -444,8 +474,8 @@
     const QString &ABtn3Caption, const QString &ABtn3Description, int ABtn1ImageIndex, int ABtn2ImageIndex,
     int ABtn3ImageIndex)
 {
-    return RunDialog(ACaption, AQuestion, ABtn1Caption, ABtn1Description, ABtn2Caption, ABtn2Description, ABtn3Caption,
-        ABtn3Description, ABtn1ImageIndex, ABtn2ImageIndex, ABtn3ImageIndex, {});
+    return RunDialog(ACaption, AQuestion, {ABtn1Caption, ABtn1Description, ABtn1ImageIndex},
+        {ABtn2Caption, ABtn2Description, ABtn2ImageIndex}, {ABtn3Caption, ABtn3Description, ABtn3ImageIndex});
 }
 
 TModalResult ShowTwoButtonQuestion(const QString &ACaption, const QString &AQuestion, const QString &ABtn1Caption,
@@ -453,8 +483,8 @@
     int ABtn3ImageIndex)
 {
     // With the middle button hidden the answers are mrYes and mrCancel.
-    return RunDialog(ACaption, AQuestion, ABtn1Caption, ABtn1Description, QString(), QString(), ABtn3Caption,
-        ABtn3Description, ABtn1ImageIndex, KeepDesignImage, ABtn3ImageIndex, {2});
+    return RunDialog(ACaption, AQuestion, {ABtn1Caption, ABtn1Description, ABtn1ImageIndex}, UnusedButton(),
+        {ABtn3Caption, ABtn3Description, ABtn3ImageIndex});
 }
 
 TModalResult ShowTwoChoiceQuestion(const QString &ACaption, const QString &AQuestion, const QString &ABtn1Caption,
@@ -462,8 +492,8 @@
 {
     // The third button is not hidden and, its caption being empty, stays the default Cancel. The
     // box thus shows three buttons and can answer mrYes, mrNo or mrCancel.
-    return RunDialog(ACaption, AQuestion, ABtn1Caption, ABtn1Description, ABtn2Caption, ABtn2Description, QString(),
-        QString(), KeepDesignImage, KeepDesignImage, KeepDesignImage, {});
+    return RunDialog(ACaption, AQuestion, {ABtn1Caption, ABtn1Description}, {ABtn2Caption, ABtn2Description},
+        TButtonSpec());
 }
 
 void AskToOpenFile(const QString &AFileName)
